On a logarithmic "Perspektif" axis, a canvas position whose plane coordinate is very far below zero reads as 0, although such an axis cannot hold 0 and a typed 0 is refused there. At the other end, a value past the number range is correctly absent. The reading should be absent at both ends. What counts as a value on an axis should be settled once for typed values and canvas readings alike, and a point's x and y should no longer repeat the same text and range handling. Refusals, their order and their point indices must stay the same.

The question of which values an axis can hold is answered in two places at present, and the answers differ. planeCoordinate turns a value into its plane coordinate; on a logarithmic axis it rejects zero, negative values, NaN and the infinities. valueOfCoordinate goes the other way and only tests std::isfinite on its result. For a linear axis the two tests agree. For a logarithmic axis they do not, because zero is finite.

The gap shows where std::pow(10.0, coordinate) underflows. The comment in that case describes only the upper end, where a coordinate above about 308 gives infinity and the value becomes absent. At the lower end, a coordinate below about -324 gives exactly 0, which passes std::isfinite and is returned as a real value. Such coordinates are probably met close to the horizon of a steep photo, where the projective division makes plane coordinates grow without limit in either direction.

A concrete input makes it plain. With AxisRule::Logarithmic and a coordinate of 400, the power is infinite and valueOfCoordinate returns nothing. With a coordinate of -400, the power is 0 and the present function returns a RealValue of 0 in double precision. The header promises that values past the number range are absent, so the second result is wrong. It is also a value that planeCoordinate would refuse, and the calibration model passes values to planeCoordinate when it works from values towards the canvas, so a reading of 0 could not make the trip back.

The smallest cure is an extra zero test inside valueOfCoordinate. I prefer not to stop there, because it would leave the same rule written out twice with nothing to keep the copies together. Instead I want one predicate, axisHolds, which takes the rule and the value: the value must be finite, and on a logarithmic axis it must also be above 0. planeCoordinate asks it before it computes a coordinate, and valueOfCoordinate asks it after it has computed a value. After that, a value is readable from the canvas exactly when the axis would accept it as input.

With the predicate in place, planeCoordinate becomes short: return nothing if axisHolds says no, otherwise the log10 or the value itself. Its results do not move. A linear 0 is still 0, a logarithmic 1000 still gives 3, and NaN still fails under both rules because std::isfinite rejects it first. That matters because calibration_grid.cpp and the calibration model both call this function directly.

The same duplication exists between the two axes in planeCalibration. The loop tests both texts through a braced list, which copies two std::string objects per point, and then names each text again to read its number. The low and high values are widened by four nearly identical lines. Since I am settling what an axis accepts, I also want the handling of a typed text and the widening of a range to exist once, with x and y as arguments.

For the text, a small function returns an optional number. It is absent when the text is blank or when textAfterLeadingNumber leaves something over, and otherwise it holds what leadingNumber reads. It deliberately lets an infinite number through. A text such as "1e999" is a proper number that is too large, and the caller must still be able to answer NotFinite rather than NotANumber.

I considered going further and letting one function read a whole axis, from text to coordinate, and return its own refusal. That would quietly change which refusal wins. Today both texts are checked for being numbers, then both values for being finite, and only then both for being positive where the axis is logarithmic. Suppose a point has "1e999" for x and "abc" for y. The present lines answer NotANumber, while a function that finished x before looking at y would answer NotFinite. So I keep the three stages in the loop, each of them looking at both axes, and the same point gets NotANumber as before.

This is also why the std::isfinite test stays in planeCalibration although axisHolds covers it. planeCoordinate returns nothing both for an infinite value and for a non-positive one, and the loop needs to tell these apart. Once the infinite values are gone, an absent coordinate can only mean a value not above 0 on a logarithmic axis, so NotPositive remains an accurate answer. The index returned is still that of the first failing point alone.

The range widening keeps its meaning: the first point sets both ends, later points extend them, and the numbers are the typed values rather than their logarithms. I pass a flag for the first point instead of starting from infinities, because an empty point list then leaves the fields at their defaults of 0, just as it does now.

At the low end I want to be careful not to reject too much. A coordinate of -320 gives a subnormal number that is tiny but above 0, and it should remain a reading, even though it carries few digits. Only a result that has rounded all the way to 0 becomes absent. A linear axis is untouched by this, since 0 is an ordinary value there. The two axes of one position are also judged separately, so a logarithmic y that underflows does not take a valid x with it.

A test should pin down a logarithmic axis calibrated so that one position maps to about -400 and another to about 400, and expect an absent value at both, with a linear 0 still present beside them. It should also hold the order of refusals with mixed points: "1e999" with "abc" gives NotANumber, and "-5" on a logarithmic axis with "1e999" on the other gives NotFinite. The comments on the power need to mention both ends, since the present one speaks only of overflow.

@@ -3,7 +3,8 @@
  * through it. planeCalibration checks each point's two texts and turns the values into plane
  * coordinates (log10 on a logarithmic axis). It also records the range of the typed values and
  * hands the pairs to fitPlaneMap. planeCanvasToReal runs the fitted map and undoes the logarithm.
- * planeCoordinate is the shared step from a value to its coordinate.
+ * planeCoordinate is the shared step from a value to its coordinate. axisHolds says which values
+ * an axis can hold, for that step and for the way back from the canvas.
  */
 #include "core/calibration/plane_calibration.h"
 
@@ -15,6 +16,13 @@
 
 namespace {
 
+// Whether an axis can hold a value: any finite number on a linear axis, only one above 0 on a
+// logarithmic axis. NaN and the infinities fail under either rule.
+bool axisHolds(AxisRule rule, double value)
+{
+    return std::isfinite(value) && (rule != AxisRule::Logarithmic || value > 0);
+}
+
 OptionalReal valueOfCoordinate(AxisRule rule, double coordinate)
 {
     double value = coordinate;
@@ -23,29 +31,40 @@
         break;
     case AxisRule::Logarithmic:
         // Undoes planeCoordinate: coordinate 2 gives 100. A coordinate above about 308 overflows
-        // to infinity, and the value is then absent.
+        // to infinity and one below about -324 underflows to 0; the value is then absent.
         value = std::pow(10.0, coordinate);
         break;
     }
-    if (!std::isfinite(value))
+    if (!axisHolds(rule, value))
         return std::nullopt;
     return RealValue{value, Precision::Double};
+}
+
+// The number a typed text holds, absent unless the text is all number: its leading number alone
+// could be wrong. A number past the double range is given as an infinity.
+std::optional<double> numberOfWholeText(const std::string &text, char decimalSeparator)
+{
+    if (text.find_first_not_of(" \t\n") == std::string::npos ||
+        !textAfterLeadingNumber(text, decimalSeparator).empty())
+        return std::nullopt;
+    return leadingNumber(text, decimalSeparator);
+}
+
+// Takes one more typed value into an axis's low and high values; the first one sets both.
+void widenSpan(double &low, double &high, double value, bool first)
+{
+    low = first ? value : std::min(low, value);
+    high = first ? value : std::max(high, value);
 }
 
 } // namespace
 
 std::optional<double> planeCoordinate(AxisRule rule, double value)
 {
-    switch (rule) {
-    case AxisRule::Linear:
-        return std::isfinite(value) ? std::optional(value) : std::nullopt;
-    case AxisRule::Logarithmic:
-        // Zero, negative values and NaN all fail the > 0 test; 1000 gives 3.
-        if (!(value > 0) || !std::isfinite(value))
-            return std::nullopt;
-        return std::log10(value);
-    }
-    return std::nullopt;
+    if (!axisHolds(rule, value))
+        return std::nullopt;
+    // On a logarithmic axis 1000 gives 3.
+    return rule == AxisRule::Logarithmic ? std::log10(value) : value;
 }
 
 PlaneCalibrationOutcome planeCalibration(const std::vector<PlanePoint> &points, int xAxisMode,
@@ -63,26 +82,22 @@
     std::vector<PlanePair> pairs;
     // Points are checked in order, and the first failure returns with that point's index alone.
     for (std::size_t i = 0; i < points.size(); ++i) {
-        // Only a text that is all number is read: its leading number alone could be wrong.
-        for (const std::string &text : {points[i].xText, points[i].yText})
-            if (text.find_first_not_of(" \t\n") == std::string::npos ||
-                !textAfterLeadingNumber(text, decimalSeparator).empty())
-                return {std::nullopt, PlaneRefusal::NotANumber, {i}};
-        const double x = leadingNumber(points[i].xText, decimalSeparator);
-        const double y = leadingNumber(points[i].yText, decimalSeparator);
-        if (!std::isfinite(x) || !std::isfinite(y))
+        // Each test looks at both axes before the next one starts, so the refusal does not
+        // depend on which axis is at fault.
+        const auto x = numberOfWholeText(points[i].xText, decimalSeparator);
+        const auto y = numberOfWholeText(points[i].yText, decimalSeparator);
+        if (!x || !y)
+            return {std::nullopt, PlaneRefusal::NotANumber, {i}};
+        if (!std::isfinite(*x) || !std::isfinite(*y))
             return {std::nullopt, PlaneRefusal::NotFinite, {i}};
-        const auto px = planeCoordinate(*xRule, x);
-        const auto py = planeCoordinate(*yRule, y);
+        const auto px = planeCoordinate(*xRule, *x);
+        const auto py = planeCoordinate(*yRule, *y);
         if (!px || !py)
             return {std::nullopt, PlaneRefusal::NotPositive, {i}};
         pairs.push_back({points[i].at.x, points[i].at.y, *px, *py});
-        // The first point sets the low and high values and later points widen them. These are the
-        // typed values, not their logarithms.
-        plane.xLow = i == 0 ? x : std::min(plane.xLow, x);
-        plane.xHigh = i == 0 ? x : std::max(plane.xHigh, x);
-        plane.yLow = i == 0 ? y : std::min(plane.yLow, y);
-        plane.yHigh = i == 0 ? y : std::max(plane.yHigh, y);
+        // The spans are of the typed values, not their logarithms.
+        widenSpan(plane.xLow, plane.xHigh, *x, i == 0);
+        widenSpan(plane.yLow, plane.yHigh, *y, i == 0);
     }
     // A refusal from the fit is passed on with fitPlaneMap's own point indices.
     PlaneFitOutcome outcome = fitPlaneMap(pairs);
